The GUI driver does not notice when the host or a client ends too early. A host that crashes just before the main window is closed still passes the check that it ends within the bound. A client that quits after the count is read leaves that check running without the connection it is meant to have. Waits for a window or for the port run to their full length on a program that is already gone. The driver should fail such runs, stop those waits promptly, and log which program ended, its exit code and its last output.

The check at the end of the run is the one that worries me most. It posts WM_CLOSE, waits on `host.hProcess` for `o.exitBound`, and accepts `WAIT_OBJECT_0`. A process handle is also signalled when the process ended by itself a moment earlier. The result of `PostMessageA` is ignored, so a host that is already dead satisfies this check at once.

The comment above that check says that the clients stay connected, so that the worker may sit in a receive wait. Nothing there verifies it. If a client has quit by then, the shutdown is measured under easier conditions than the comment promises, and the log gives no hint of it.

The waits have a related weakness. `waitWindow` gets only a process id, enumerates windows, and sleeps 50 ms between attempts until `ms` has passed. `waitPort` does the same with the output file and 100 ms. Neither can tell a slow program from a dead one, so both use up their whole limit on a process that can no longer open a window or report a port.

Take a host that exits with code 3 two seconds after it is started and before it has a window. Today `waitWindow` keeps polling until 30000 ms have passed, and the log then says only that the main window check failed. With the new lines the wait returns on the first poll that finds the process ended, at about two seconds. The log then has "FAIL: the host has ended early, while its main window is awaited: exit code 3 (0x3)", followed by the last lines of `host.out`.

Now take two clients of which the second exits with code 1 after the dialog has shown the expected count. Today the closing check reads the host's handle alone, so it reports ok if the host ends in time. With the new lines client 2 fails "before WM_CLOSE" with exit code 1, and the end of `ping-2.out` follows. The host is still closed and timed, because that result remains useful.

The simplest way to give the waits this knowledge is to pass them the `PROCESS_INFORMATION` instead of the id. It already holds both the id for the window search and the handle for the liveness test, and every caller has one at hand. Opening a handle from the id inside the wait would be worse, since an id may be reused after its process ends, and the new handle would need closing.

The order inside the waits matters. The search comes first, and only when it finds nothing do I look at the clock and the process. The second call in `startFailures` passes a limit of 0 for a program that has normally ended already, and it must still enumerate once to prove that no box is open. The first call there gains as well: a program that ends without showing its box no longer costs the full 20000 ms.

I considered one liveness test at the very end instead of several. It would catch the false success, but it would not say where in the run the program was lost. I prefer to test the host whenever a wait for it comes back empty, and again just before WM_CLOSE. The clients are tested when the dialog is open for reading the count, and again before WM_CLOSE.

The dialog loop reopens the status dialog until the count matches or more than 30000 ms have passed. Once a started client has ended, the expected count is unlikely to arrive, so the loop can stop with the dialog it has open. The existing checks on that dialog then run as before, and the client check explains the failure. If the dialog does not appear at all, the host is the one to examine instead.

Client output files are numbered from the position in `o.pings`, but a client whose start fails is not stored in `pings` today. The index in `pings` would then no longer match the file number. I therefore store an entry for every client, with a null process handle for a failed start, and skip such entries in the liveness checks because the failed start is already logged. The final cleanup calls `stop` on each entry, and as far as I know `stop` returns at once for a null handle.

An exit code alone often does not explain much, so the last ten lines of the program's output go into the log too. The report prints the code in decimal and in hexadecimal, because a crash status such as 0xc0000005 is hard to recognise as 3221225477. The output may be incomplete after a crash, since text still in the program's own buffers is lost. An empty file is therefore stated as such.

When the host has ended before WM_CLOSE, I leave out the closing and timing step altogether. The liveness check has already counted a failure, and an "ok: host ended 0 ms after WM_CLOSE" beside it would mislead. A host lost earlier may be reported twice, once at the wait and once here. That is repetitive, but it does not change the result.

A healthy run keeps all its present checks and gains a few "still runs" lines. The new client checks rely on the clients staying connected until the host is closed, which the comment at the close already demands. If a calling script used a client with a short lifetime, it would now fail, and I think that is right, because such a run does not test what it claims. Scripts that compare the whole log text would see the extra lines, which probably concerns nobody.

To confirm the behaviour, I would run the driver once with a client command that exits immediately and once with a host command that exits before creating a window. Both runs should fail, name the program and its exit code, and finish without using up the limit of the wait concerned. A normal run with two lasting clients should still pass, and it should show the host and both clients running before WM_CLOSE.

@@ -15,6 +15,12 @@
 // grayed while the dialog is open; presses OK and checks About is enabled
 // again; checks that the host refuses WM_QUERYENDSESSION; closes the main
 // window and checks the host ends within the bound.
+//
+// The host and the clients must not end by themselves before that. The driver
+// checks the clients when it reads the client count, the host when a wait for
+// it comes to nothing, and all of them before it closes the main window. Of a
+// program that has ended early it logs the exit code and the last lines of
+// its output (host.out, ping-1.out, ping-2.out ...).
 //
 // With --shots, before each screenshot it writes DIR\NAME.req holding the
 // window's screen rectangle "x y width height" and, on a second line, its
@@ -174,14 +180,69 @@
   return FALSE;
 }
 
-// Waits up to `ms` for a top-level window that matches.
-HWND waitWindow(DWORD process, const char* klass, const char* title, HWND owner, DWORD ms) {
+// Whether a started program has not ended yet.
+bool running(const PROCESS_INFORMATION& pi) {
+  return WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT;
+}
+
+// Logs the last lines that a program wrote to the file `output`.
+void showOutput(const std::string& output) {
+  const size_t most = 10;
+  FILE* f = fopen(output.c_str(), "r");
+  if (f == nullptr) return;
+  std::vector<std::string> lines;
+  char line[256];
+  while (fgets(line, sizeof line, f) != nullptr) {
+    line[strcspn(line, "\r\n")] = '\0';
+    if (lines.size() == most) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  fclose(f);
+  say(lines.empty() ? "%s is empty" : "the last lines of %s:", output.c_str());
+  for (const std::string& text : lines) say("  | %s", text.c_str());
+}
+
+// Checks that a started program still runs at the moment `when`; if it has
+// ended, logs its exit code and the end of its output.
+bool checkRunning(const PROCESS_INFORMATION& pi, const std::string& what, const char* when,
+                  const std::string& output) {
+  if (running(pi)) return check(true, "%s still runs %s", what.c_str(), when);
+  DWORD code = 0;
+  GetExitCodeProcess(pi.hProcess, &code);
+  check(false, "%s has ended early, %s: exit code %lu (0x%lx)", what.c_str(), when, code, code);
+  showOutput(output);
+  return false;
+}
+
+// The file that takes the output of a client; clients are counted from 1.
+std::string clientOutput(size_t number) { return "ping-" + std::to_string(number) + ".out"; }
+
+// Whether a client that was started has ended.
+bool anyEnded(const std::vector<PROCESS_INFORMATION>& pings) {
+  for (const PROCESS_INFORMATION& pi : pings) {
+    if (pi.hProcess != nullptr && !running(pi)) return true;
+  }
+  return false;
+}
+
+// Checks that every client that was started still runs.
+void checkClients(const std::vector<PROCESS_INFORMATION>& pings, const char* when) {
+  for (size_t i = 0; i < pings.size(); i++) {
+    if (pings[i].hProcess == nullptr) continue;  // its failed start is logged already
+    checkRunning(pings[i], "client " + std::to_string(i + 1), when, clientOutput(i + 1));
+  }
+}
+
+// Waits up to `ms` for a top-level window of the program that matches; gives
+// up early when the program has ended.
+HWND waitWindow(const PROCESS_INFORMATION& pi, const char* klass, const char* title, HWND owner,
+                DWORD ms) {
   const DWORD begin = GetTickCount();
   for (;;) {
-    Search s = {process, klass, title, owner, nullptr};
+    Search s = {pi.dwProcessId, klass, title, owner, nullptr};
     EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&s));
     if (s.found != nullptr && IsWindowVisible(s.found)) return s.found;
-    if (GetTickCount() - begin >= ms) return nullptr;
+    if (GetTickCount() - begin >= ms || !running(pi)) return nullptr;
     Sleep(50);
   }
 }
@@ -255,7 +316,8 @@
 }
 
 // Waits up to `ms` for the engine's "listening on port N" line; 0 if none.
-unsigned waitPort(DWORD ms) {
+// Gives up early when the host has ended.
+unsigned waitPort(const PROCESS_INFORMATION& host, DWORD ms) {
   const DWORD begin = GetTickCount();
   for (;;) {
     FILE* f = fopen(hostOutput, "r");
@@ -268,7 +330,7 @@
       fclose(f);
       if (port != 0) return port;
     }
-    if (GetTickCount() - begin >= ms) return 0;
+    if (GetTickCount() - begin >= ms || !running(host)) return 0;
     Sleep(100);
   }
 }
@@ -316,7 +378,7 @@
       CreateProcessA(nullptr, text.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
   CloseHandle(write);
   if (check(started != 0, "started %s, standard error a pipe", line.c_str())) {
-    HWND box = waitWindow(pi.dwProcessId, "#32770", "Tollgate Status", nullptr, 20000);
+    HWND box = waitWindow(pi, "#32770", "Tollgate Status", nullptr, 20000);
     if (check(box != nullptr, "a message box tells the start failure")) {
       char said[4096] = "";
       GetDlgItemTextA(box, 0xFFFF, said, sizeof said);  // a message box's text
@@ -338,7 +400,7 @@
     bool ended = WaitForSingleObject(quiet.hProcess, 10000) == WAIT_OBJECT_0 &&
                  GetExitCodeProcess(quiet.hProcess, &code);
     check(ended && code == 1, "without a box it ends at once with status 1 (%lu)", code);
-    check(waitWindow(quiet.dwProcessId, "#32770", "Tollgate Status", nullptr, 0) == nullptr,
+    check(waitWindow(quiet, "#32770", "Tollgate Status", nullptr, 0) == nullptr,
           "no message box");
     std::string written;
     if (FILE* f = fopen(output, "rb")) {
@@ -362,7 +424,10 @@
   if (!check(start(o.server, hostOutput, &host), "started %s", o.server.c_str())) return 1;
   const DWORD started = GetTickCount();
 
-  HWND main = waitWindow(host.dwProcessId, "TestWClass", nullptr, nullptr, 30000);
+  HWND main = waitWindow(host, "TestWClass", nullptr, nullptr, 30000);
+  if (main == nullptr) {
+    checkRunning(host, "the host", "while its main window is awaited", hostOutput);
+  }
   if (check(main != nullptr, "main window of class TestWClass (%lu ms)",
             GetTickCount() - started)) {
     char title[256] = "";
@@ -389,19 +454,21 @@
     unsigned port = 0;
     for (const std::string& ping : o.pings) {
       if (ping.find("{port}") != std::string::npos) {
-        port = waitPort(20000);
-        check(port != 0, "the engine listens on port %u", port);
+        port = waitPort(host, 20000);
+        if (!check(port != 0, "the engine listens on port %u", port)) {
+          checkRunning(host, "the host", "while its port is awaited", hostOutput);
+        }
         break;
       }
     }
     for (size_t i = 0; i < o.pings.size(); i++) {
       const std::string line = withPort(o.pings[i], port);
       PROCESS_INFORMATION pi = {};
-      char out[64];
-      snprintf(out, sizeof out, "ping-%u.out", static_cast<unsigned>(i + 1));
-      if (check(start(line, out, &pi), "started client %s", line.c_str())) {
-        pings.push_back(pi);
+      if (!check(start(line, clientOutput(i + 1).c_str(), &pi), "started client %s",
+                 line.c_str())) {
+        pi = {};
       }
+      pings.push_back(pi);  // also after a failed start, to keep the numbering
     }
 
     // The dialog is a snapshot: open it until it shows every client (or time
@@ -413,13 +480,19 @@
     int opened = 0;
     for (;;) {
       PostMessageA(main, WM_COMMAND, 102, 0);
-      dialog = waitWindow(host.dwProcessId, "#32770", "About Tollgate", main, 10000);
+      dialog = waitWindow(host, "#32770", "About Tollgate", main, 10000);
       if (dialog == nullptr) break;
       opened++;
       if (itemText(dialog, 102) == wanted || GetTickCount() - begin > 30000) break;
+      if (anyEnded(pings)) break;  // the count is not going to be reached
       SendMessageA(GetDlgItem(dialog, 1), BM_CLICK, 0, 0);
       for (int i = 0; i < 100 && IsWindow(dialog); i++) Sleep(20);
       Sleep(250);
+    }
+    if (dialog == nullptr) {
+      checkRunning(host, "the host", "while the dialog is awaited", hostOutput);
+    } else {
+      checkClients(pings, "when the client count is read");
     }
     if (check(dialog != nullptr,
               "dialog \"About Tollgate\" owned by the main window (opened %d "
@@ -479,14 +552,20 @@
     if (hook != nullptr) UnhookWindowsHookEx(hook);
     hook = nullptr;
     // The clients stay connected: the host must end although its worker may
-    // sit in a receive wait.
-    const DWORD closing = GetTickCount();
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    const DWORD waited = WaitForSingleObject(host.hProcess, o.exitBound);
-    DWORD code = 0;
-    GetExitCodeProcess(host.hProcess, &code);
-    check(waited == WAIT_OBJECT_0, "host ended %lu ms after WM_CLOSE (bound %lu ms), exit code %lu",
-          GetTickCount() - closing, o.exitBound, code);
+    // sit in a receive wait. A host that has ended by itself shows nothing
+    // about that, so it is not timed.
+    const bool alive = checkRunning(host, "the host", "before WM_CLOSE", hostOutput);
+    checkClients(pings, "before WM_CLOSE");
+    if (alive) {
+      const DWORD closing = GetTickCount();
+      PostMessageA(main, WM_CLOSE, 0, 0);
+      const DWORD waited = WaitForSingleObject(host.hProcess, o.exitBound);
+      DWORD code = 0;
+      GetExitCodeProcess(host.hProcess, &code);
+      check(waited == WAIT_OBJECT_0,
+            "host ended %lu ms after WM_CLOSE (bound %lu ms), exit code %lu",
+            GetTickCount() - closing, o.exitBound, code);
+    }
   }
 
   for (PROCESS_INFORMATION& pi : pings) stop(&pi);
